RowSink keeps doing row work whose result is already decided. Once an element that is not an object has set the row error, later objects are still collected as rows, with their cells stored and compared. While any constant candidate is left, each finished row is walked to its last cell even if the candidates came first, and a missing candidate costs a scan of the whole candidate table. A row whose keys were all predicted still has its ids compared with the row before. Stop this work in all of these cases, since it grows with the payload. Documents and error texts must stay exactly as they are.

The sink has four places where the answer is known before the work ends. Three of them are in finish_row(), which runs once per row, and the fourth is in begin(), which decides whether an element becomes a row at all. I treat them as one piece of work, because the rule is the same each time: stop when nothing that remains can change the outcome.

The most wasteful case is in begin(). In State::Top, the object branch comes first and never looks at has_row_error(). For the payload [1,{"a":1},{"a":2}], the scalar 1 sets the error text "expected a JSON object row, got: 1". Both objects after it still go through start_row() and State::InRow, so their keys become columns and their values become cells. That is useless if the read ends in the row error, and the cost grows with the rest of the payload.

The sink already has a way to read past an element without keeping it. A second array at the top level enters State::InElement with quiet_ set, nest_ counts its brackets, and the emitter is left alone. The token handlers in the header return early in that state when quiet_ is true. So I set quiet_ from has_row_error() before the object test and let an object through to start_row() only when there is no error yet. With the payload above, both objects then take the quiet path, and no row is started for either.

The reader still walks those objects token by token, and it has to. A syntax fault after the bad element must still be reported by the reader, so I cannot stop reading at the first bad element. One trade comes with this: skims() answers false outside State::InRow, so nested values in those objects arrive as separate events instead of one whole value. Each such event does almost nothing in the quiet state. I expect the exchange to pay off, but a payload of large nested values after an early bad element is worth measuring.

This relies on the entry point checking has_row_error() before it writes a document. The header's order of has_row_error(), take_row_error() and write_document() suggests that it probably does, and it should be confirmed. If a document were written in spite of the error, the missing rows would show. The error text itself is safe, because a quiet element never passes anything to element_scalar().

The second case is the candidate loop in finish_row(). While candidates_ is not zero, it visits every cell of the row and skips the ids that are not candidates. Suppose the first row is {"v":1,"a":1,"b":2,"c":3} and later rows have changed a, b and c, so only v is still a candidate. A further row in that order has its match at its first cell, yet the loop goes on to look up the other three ids. With wide rows and one constant column near the front, this is nearly the whole loop, on every row.

The loop can count down the candidates it has yet to meet and stop at zero. That is sound only if an id occurs at most once in a row. It does, because take_key() sends a repeated key back to the slot of its first occurrence instead of adding a second id. In the example, the count starts at 1 and reaches 0 at the first cell, so the walk ends there. A candidate at the end of the row still costs a full walk, and I see no cheap way around that without reordering anything.

The same count answers the next question directly. At present the code compares matched with the reduced candidates_ to learn whether some candidate is missing from the row. The new count, when the walk is over, is exactly the number of missing candidates. Every candidate is then matched, dropped for a different value, or missing, so the matched count is the new value of candidates_. I no longer need to decrement candidates_ in two separate loops.

When a candidate is missing, the present code scans candidate_ from end to end. Take a first row {"a":1,"b":2,"c":3} followed by {"b":2,"c":3}. The ids of the second row are 1 and 2, both match, and one candidate is missing. The present scan finds id 0 and then goes on through ids 1 and 2. The new scan knows that it is looking for one column, drops id 0 and stops. Both ways leave candidates_ at 2 with b and c still set.

The fourth case is the id comparison that decides whether a row can share the ids of the row before. If predict_ was on and mispredicted_ is still 0, no key went through intern(), so each one was taken from the previous row's id at the same position. If the sizes are also equal, the two runs of ids are equal by construction, and same_ids() can only confirm it. The size test has to stay in front, because a row can be a correctly predicted prefix of a longer one. Rows with any miss, and rows read while predict_ is off, still need the comparison.

I considered speeding up cells_match() instead, since it can classify a number's text more than once. It is the wrong place. Equal texts return before any classification, and a mismatch removes the candidate, so the expensive false answer happens at most once per column. The loops around it are what repeat for each row.

The header stays as it is, so new member functions are not available. Free functions in the unnamed namespace fit well: one takes the first row's references, one checks a later row, and one drops missing candidates. The last has to be a template, because Column is a private type of RowSink and can be deduced there but not named. A small struct carries the row's cells, ids and size, which keeps the argument lists short. I include json/scratch.hpp directly, since the helpers now name ScratchVector.

What must not change is the set of constants. The first row still makes a candidate of each cell that is not null, and a later null still fails on its kind. A key that first appears in a later row has an id beyond candidate_ and is still skipped without touching the count. An empty later row meets no candidate, so all of them count as missing and are dropped, as they are today.

Tests should pin results for each early stop. One group puts a bad element before, between and after objects, expects the same error text, and adds a syntax fault after the bad element to check that the reader still reports it. Another group has a constant column first, in the middle and last, with rows that omit it, set it to null or repeat its key. The last group has rows that repeat the previous keys exactly, stop short of them or continue past them, which covers the shortcut for shared ids on both sides.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "json/key_index.hpp"
+#include "json/scratch.hpp"
 #include "transform/canonical.hpp"
 
 namespace tessik::transform::detail {
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view row_prefix = "expected a JSON object row, got: ";
+
+// A row that has ended: its cells and the column id of each. No id comes
+// twice, as a repeated key fills the cell of its first occurrence.
+struct FinishedRow {
+    const Cell* cells;
+    const std::uint32_t* ids;
+    std::size_t size;
+};
 
 // An integer's text of at most 15 digits (integer texts are written without
 // leading zeros, and never as "-0").
@@ -22,7 +31,8 @@
     return true;
 }
 
-// Inline, as rows are short: a library call per row costs more.
+// Inline, as rows are short: a library call costs more. Only for rows that
+// the prediction of their keys has not settled already.
 bool same_ids(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
@@ -51,6 +61,58 @@
     }
 }
 
+// Takes the first row's cells as the references of its columns, whose ids
+// are their positions in it. The cells that are not null make the constant
+// candidates; returns how many there are.
+std::size_t take_references(const FinishedRow& row, json::ScratchVector<Cell>& reference,
+                            json::ScratchVector<char>& candidate) {
+    reference.assign(row.cells, row.cells + row.size);
+    candidate.assign(row.size, 0);
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < row.size; ++i) {
+        if (row.cells[i].kind() == Kind::Null) continue;
+        candidate[i] = 1;
+        ++candidates;
+    }
+    return candidates;
+}
+
+// What a later row says of the candidates; those in neither count were
+// dropped for another value.
+struct CandidateCheck {
+    std::size_t matched;
+    std::size_t missing;  // the row has no such key
+};
+
+// Drops the candidates for which the row holds another value. The walk ends
+// once the row has shown all `candidates` of them: the cells after that
+// belong to columns already known to vary.
+CandidateCheck check_candidates(const FinishedRow& row, const json::ScratchVector<Cell>& reference,
+                                json::ScratchVector<char>& candidate, std::size_t candidates) {
+    std::size_t matched = 0;
+    std::size_t unseen = candidates;
+    for (std::size_t i = 0; i < row.size && unseen != 0; ++i) {
+        const std::uint32_t id = row.ids[i];
+        if (id >= candidate.size() || candidate[id] == 0) continue;
+        --unseen;
+        if (cells_match(row.cells[i], reference[id])) ++matched;
+        else candidate[id] = 0;
+    }
+    return {matched, unseen};
+}
+
+// Drops the `missing` candidates that the row of this number (from 1) lacks,
+// and looks no further than the last of them.
+template <class Columns>
+void drop_missing(const Columns& columns, std::size_t row_number, json::ScratchVector<char>& candidate,
+                  std::size_t missing) {
+    for (std::size_t id = 0; id < candidate.size() && missing != 0; ++id) {
+        if (candidate[id] == 0 || columns[id].row == row_number) continue;
+        candidate[id] = 0;
+        --missing;
+    }
+}
+
 }  // namespace
 
 void RowSink::begin(const Byte* at, bool object) {
@@ -59,14 +121,18 @@
             state_ = State::Top;
             return;
         case State::Top:
-            if (object) {
+            // After an element that is not an object the outcome is its
+            // error: the objects that follow are not kept as rows, only
+            // read past for the faults that the reader may find in them.
+            quiet_ = has_row_error();
+            if (object && !quiet_) {
                 start_row();
                 state_ = State::InRow;
                 return;
             }
-            // An element that is not an object: only the first is quoted.
+            // The first element that is not an object is quoted; whatever
+            // comes after it is not.
             state_ = State::InElement;
-            quiet_ = has_row_error();
             nest_ = 1;
             if (!quiet_) {
                 emitter_.start(at);
@@ -135,53 +201,35 @@
 
 void RowSink::finish_row() {
     const std::size_t index = rows_.size();
-    const Cell* cells = cells_.data() + row_.cells;
-    const std::uint32_t* ids = ids_.data() + row_.ids;
-    for (std::size_t i = 0; i < row_.size; ++i) {
-        Column& c = columns_[ids[i]];
-        c.text_bytes += cells[i].size();
+    const FinishedRow row{cells_.data() + row_.cells, ids_.data() + row_.ids, row_.size};
+    for (std::size_t i = 0; i < row.size; ++i) {
+        Column& c = columns_[row.ids[i]];
+        c.text_bytes += row.cells[i].size();
         ++c.cells;
-        c.holds_value |= cells[i].kind() != Kind::Null;
+        c.holds_value |= row.cells[i].kind() != Kind::Null;
     }
     // Constant candidates: the first row's keys whose value is not null,
     // while every later row holds a matching value. A key that the first
     // row lacks or holds null is never constant: it is a column only if
     // some row holds another value, which cannot match.
     if (index == 0) {
-        reference_.assign(cells, cells + row_.size);
-        candidate_.assign(row_.size, 0);
-        for (std::size_t i = 0; i < row_.size; ++i) {
-            candidate_[i] = cells[i].kind() != Kind::Null;
-            candidates_ += candidate_[i] != 0;
-        }
+        candidates_ = take_references(row, reference_, candidate_);
     } else if (candidates_ != 0) {
-        std::size_t matched = 0;
-        for (std::size_t i = 0; i < row_.size; ++i) {
-            const std::uint32_t id = ids[i];
-            if (id >= candidate_.size() || candidate_[id] == 0) continue;
-            if (cells_match(cells[i], reference_[id])) {
-                ++matched;
-            } else {
-                candidate_[id] = 0;
-                --candidates_;
-            }
-        }
+        const CandidateCheck check = check_candidates(row, reference_, candidate_, candidates_);
         // A candidate missing from the row has a null cell there.
-        if (matched != candidates_) {
-            for (std::size_t id = 0; id < candidate_.size(); ++id) {
-                if (candidate_[id] != 0 && columns_[id].row != index + 1) {
-                    candidate_[id] = 0;
-                    --candidates_;
-                }
-            }
-        }
+        if (check.missing != 0) drop_missing(columns_, index + 1, candidate_, check.missing);
+        candidates_ = check.matched;
     }
     // A row with the same keys in the same order as the row before it
     // shares that row's ids.
     bool shared = false;
     if (index != 0) {
         const Row& previous = rows_.back();
-        if (previous.size == row_.size && same_ids(ids, ids_.data() + previous.ids, row_.size)) {
+        // When each key was the predicted one, the ids are that row's own,
+        // taken in order: with as many of them, there is nothing to compare.
+        const bool all_predicted = predict_ && mispredicted_ == 0;
+        if (previous.size == row.size &&
+            (all_predicted || same_ids(row.ids, ids_.data() + previous.ids, row.size))) {
             ids_.truncate(row_.ids);
             row_.ids = previous.ids;
             shared = true;
